The global error hooks throw away detail they are handed. A critical Qt message is logged without its category or the function, file and line that raised it, and it is not passed on, so that information is gone. An uncaught exception that carries nested exceptions is logged with the outermost text alone, which hides the root cause.

Log records from both hooks should carry this detail when it exists: the origin alongside a Qt message, the chain of causes alongside an exception's error text. Headline messages must stay as they are, as must records for errors with no such detail.

Both hooks receive more than they log. `frameworkMessageHandler` gets a `QMessageLogContext`, but for critical and fatal messages it builds `FrameworkErrorReport{message, {}, false}`, so the stack trace field is always empty and the context plays no part in the record. `logPlatformDispatcherError` gets a whole `std::exception_ptr`, reduces it to one text with `describeError`, and uses that text for both the message and the error.

The loss is worst for critical messages. The handler returns right after logging them, so the earlier handler, which might have printed the file and line, does not run. A fatal message does continue to `g_previousHandler` with its context, but the program's own record of it is just as bare. The handler is therefore the last point where the origin of a critical message can still be saved.

For exceptions the gap appears with `std::throw_with_nested`. `describeError` reads `what()` for a `std::exception`, and that is the text of the outermost object only. Code that adds context this way puts the general statement outside and the actual cause inside, so the log keeps the less useful half. I do not know of a particular place in the program that nests exceptions today, but this hook handles uncaught asynchronous errors, which can probably come from libraries as well, so it should not depend on that.

I put the origin into `stackTrace` of the report. `FrameworkErrorReport` has only the exception text, the stack trace and the silent flag, and the stack trace is the field that already means "where". Appending the origin to `exception` would alter both the "Qt Error: " message and the error line, and the console shows the message. With the stack trace, both texts stay exactly as they are, and no declaration has to change.

The causes go into the error text instead. They are a continuation of what went wrong, and a caller may already pass a real stack trace to `logPlatformDispatcherError`, which I do not want to mix with other content. The message keeps only the outermost text, so the headline remains as short as it is now. The consequence is that a printer showing just the message does not show the causes; a printer that writes the error does.

Take a `qCritical` with the text "layout failed", raised in `void Page::load()` at line 42 of page.cpp, without a category of its own. At present the report holds that text and an empty stack trace, which `optionalText` turns into no value. With the new code the message is still "Qt Error: layout failed" and the error is still "layout failed", while the stack trace is "at void Page::load() (page.cpp:42)". If the category were "qt.qml", a second line "category: qt.qml" would follow.

Now take an exception "cannot load profile" with "disk full" nested inside it. At present the message is "PlatformDispatcherError: cannot load profile" and the error is "cannot load profile", so "disk full" appears nowhere. With the new code the message is the same, and the error becomes "cannot load profile", a line break, and "caused by: disk full". A third level would add one more "caused by: " line, so the root cause is always the last one.

The context is often incomplete, and the formatting has to allow for that. Qt fills in file, line and function by default only in debug builds, and release builds get them when `QT_MESSAGELOGCONTEXT` is defined. Each pointer may therefore be null, and `QString::fromUtf8` turns a null pointer into an empty string. If only the function or only the file is known, that part stands alone without brackets, and a line number that is not positive is left out. A message without a category carries the name "default", which says nothing, so I skip it.

When nothing useful is known, the origin is an empty string, which is what the report holds today. `optionalText` then yields no value and no blank line reaches a printer. In the same way an exception with nothing nested adds an empty string to its error text. Records for errors without extra detail are thus identical to the present ones, which matters for anything that compares whole records.

To walk the chain I rethrow the pointer and catch `std::nested_exception`, because a `std::exception_ptr` cannot be inspected in any other portable way. `std::rethrow_if_nested` would also work, but then each level would have to be handled inside the catch block of the level above it, which leads to recursion. Returning `nested_ptr()` gives a plain loop. The loop ends at an exception that nests nothing, and also at a null nested pointer, which is what `std::throw_with_nested` stores when no exception is being handled. A null `error` is checked first, since rethrowing a null pointer is not allowed, and `describeError` already accepts null and gives "null".

The extra work happens before the threshold is consulted, because both hooks build their texts and then call `app().error`. That is already so for `describeError`, and these are rare error paths, so I accept it rather than add a second level check here. The comment in `logFrameworkError` should say that the stack trace of a Qt message is only its origin, or a reader of the log code may expect real frames there. The comment at the top of the file should mention the detail that the hooks keep.

A test for the Qt hook can create a `QMessageLogger` with a chosen file, line, function and category, raise a critical message, and check the stack trace while confirming that message and error are unchanged. A second case with null pointers and the "default" category should give no stack trace. For the other hook, a two-level nested exception should give the outermost text in the message and both texts in order in the error. An ordinary exception should give the same text in both, and the hook should still return true.

@@ -2,7 +2,9 @@
  * Builds records from log calls and sends them to LogRoot, which holds all shared settings. Each
  * level method ends in log(), where the threshold is checked before the record is made. The error
  * hooks also arrive there through the "app" logger. Qt's messages reach them only after
- * installFrameworkErrorHook() has run.
+ * installFrameworkErrorHook() has run. The hooks also keep the detail that comes with an error:
+ * the origin of a Qt message goes into the stack trace, the nested causes of an exception into the
+ * error text.
  */
 #include "core/logger/logger.h"
 
@@ -10,7 +12,9 @@
 #include "state/scheduler.h"
 #include "state/text_form.h"
 
+#include <QStringList>
 #include <QtGlobal>
+#include <exception>
 
 namespace zelno {
 
@@ -37,11 +41,33 @@
     return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
 }
 
+// Where a Qt message was raised: "at void Page::load() (page.cpp:42)", then "category: qt.qml" on a
+// line of its own. Parts that Qt does not supply are left out, so the result may be empty. Release
+// builds get no file, line or function unless QT_MESSAGELOGCONTEXT is defined.
+QString describeOrigin(const QMessageLogContext& context) {
+    QStringList lines;
+    const QString function = QString::fromUtf8(context.function);
+    QString place = QString::fromUtf8(context.file);
+    if (!place.isEmpty() && context.line > 0)
+        place += QLatin1Char(':') + QString::number(context.line);
+    if (!function.isEmpty() && !place.isEmpty())
+        lines << QString(QStringLiteral("at ") + function + QStringLiteral(" (") + place + u')');
+    else if (!function.isEmpty() || !place.isEmpty())
+        lines << QString(QStringLiteral("at ") + function + place);
+    // A message without a category of its own carries "default", which says nothing.
+    const QString category = QString::fromUtf8(context.category);
+    if (!category.isEmpty() && category != QStringLiteral("default"))
+        lines << QString(QStringLiteral("category: ") + category);
+    return lines.join(QLatin1Char('\n'));
+}
+
 QtMessageHandler g_previousHandler = nullptr;
 
 void frameworkMessageHandler(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     if (type == QtCriticalMsg || type == QtFatalMsg) {
-        Logger::logFrameworkError(FrameworkErrorReport{message, {}, false});
+        // The origin is saved here because a critical message does not reach the earlier handler,
+        // which could have printed it.
+        Logger::logFrameworkError(FrameworkErrorReport{message, describeOrigin(context), false});
         // A critical message ends here. A fatal one is logged and also passed on to the earlier
         // handler.
         if (type != QtFatalMsg)
@@ -49,6 +75,30 @@
     }
     if (g_previousHandler)
         g_previousHandler(type, context, message);
+}
+
+// The exception that std::throw_with_nested stored inside `error`, or null when there is none.
+std::exception_ptr nestedCause(const std::exception_ptr& error) {
+    // Rethrowing a null pointer is undefined.
+    if (!error)
+        return nullptr;
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::nested_exception& outer) {
+        return outer.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// One "caused by: " line for each exception nested inside `error`, the root cause last. Each line
+// starts with the line break, so the result can be appended to the error's own text. It is empty
+// when nothing is nested.
+QString describeCauses(const std::exception_ptr& error) {
+    QString text;
+    for (std::exception_ptr cause = nestedCause(error); cause; cause = nestedCause(cause))
+        text += QStringLiteral("\ncaused by: ") + describeError(cause);
+    return text;
 }
 
 } // namespace
@@ -93,13 +143,16 @@
     if (report.silent)
         return;
     // The text is given twice, as message and as error: the console shows only the message, while
-    // the file adds the error on its own line.
+    // the file adds the error on its own line. For a message from Qt's handler the stack trace holds
+    // no frames, only the origin of the message.
     app().error(QStringLiteral("Qt Error: ") + report.exception, report.exception, report.stackTrace);
 }
 
 bool Logger::logPlatformDispatcherError(std::exception_ptr error, const QString& stackTrace) {
     const QString text = describeError(error);
-    app().error(QStringLiteral("PlatformDispatcherError: ") + text, text, stackTrace);
+    // The message names only the outermost error, so it stays a short headline. The causes follow in
+    // the error text.
+    app().error(QStringLiteral("PlatformDispatcherError: ") + text, text + describeCauses(error), stackTrace);
     return true;
 }
 
